When junk.zf or content.zf exists but does not load at start-up, and is not set aside as damaged, the zone module carries on without recording it. Write this to the start log with the path and a hint at the cause, so that poor filtering can be explained. A missing file stays unremarked.

InitZoneModule calls LoadDictionary for junk.zf and Load for content.zf and discards both bool results. The only follow-up is MoveDamagedFileAside, which leads to ReportDamaged when a damaged file has been set aside. A load can also fail because another process holds the file's mutex or because the file cannot be opened. In those cases MoveDamagedFileAside probably returns false, so the module goes on without that file's training and these lines record nothing. The same happens if a damaged file cannot be moved aside.

I keep each result and add an else branch after the damaged-file check, so a file that has been set aside still gets only ReportDamaged. Both branches call one small helper that writes to StartLog. ZoneFilter::Load can also fill in a LoadStatus, but LoadDictionary returns only a bool, so a check on the path serves both classifiers alike. I do not show a message box as ReportDamaged does, because a file that is briefly in use should not interrupt start-up, and a new text would need its own message id.

A missing file is normal on a first start, so the helper returns when access fails with ENOENT. For any other access error it logs the errno. If access succeeds, the bool cannot tell a busy file from a damaged one that stayed in place, so the text names both possibilities. The loads, their order and the damaged-file reports are unchanged.

Suppose /data/junk.zf exists but the user has no read permission. Today LoadDictionary returns false and these lines write nothing. With the change the start log says that the classifier file /data/junk.zf could not be loaded: no read access, errno 13. If /data/content.zf does not exist, nothing is written before or after. A test should pin down both cases, and also that a damaged file which is set aside gets no second line; the permission case has to run as an ordinary user, because access normally succeeds for root.

@@ -111,6 +111,18 @@
     MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, msgId, path.c_str(), copy.c_str());
 }
 
+// A classifier file that was neither loaded nor set aside, named with what is known of
+// the cause. A missing file is no fault: the first start has none.
+void LogNotLoaded(const std::string& path)
+{
+    const int error = ::access(platform::ToOsPath(path).c_str(), R_OK) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return;
+    const std::string cause =
+        error != 0 ? "no read access, errno " + std::to_string(error) : "readable, but in use or damaged";
+    StartLog::Write("The classifier file " + path + " could not be loaded: " + cause);
+}
+
 // The older junk-filter settings file carries its own "converted" marker: while it
 // reads false its settings become the program's, once. A file without the marker, or
 // one that does not load, is left as it is.
@@ -337,17 +349,21 @@
     ConvertOldJunkSettings(dir + "junkfilter.xml");
     PushJunkFilterParams();
     const std::string junkPath = dir + "junk.zf";
-    module.junkFilter.LoadDictionary(junkPath);
+    const bool junkLoaded = module.junkFilter.LoadDictionary(junkPath);
     std::string copy;
     if (module.junkFilter.MoveDamagedFileAside(copy))
         ReportDamaged(13841, junkPath, copy);
+    else if (!junkLoaded)
+        LogNotLoaded(junkPath);
 
     PushParams(kContentFilterParams, module.contentFilter.GetConfig().GetNode());
     const std::string contentPath = dir + "content.zf";
     CopyOldContentFile(dir + "zone.zf", contentPath);
-    module.contentFilter.Load(contentPath, ZabMgr::Program().GetZoneMgr());
+    const bool contentLoaded = module.contentFilter.Load(contentPath, ZabMgr::Program().GetZoneMgr());
     if (module.contentFilter.MoveDamagedFileAside(copy))
         ReportDamaged(13842, contentPath, copy);
+    else if (!contentLoaded)
+        LogNotLoaded(contentPath);
     module.contentFilter.SetRecomputeInterval(
         uint32_t(std::max(1, GetParamInt(PRM_ContentFilter_AddMsgCountToUpdate))));
 
